The send thread ends as soon as there is no memory for a message's outcome, even while it still holds spare event log entries. It should give those up first and go on if that makes enough room, because an ended thread sends no more mail.

Before anything is sent, `handleSendMesg` makes sure that both `fail_` and `succeed_` exist. It has to, because a mail that was delivered without an outcome would be sent again after a restart. If either allocation fails, it traces the name of the missing object and calls `endDispatcher()`. It never considers that the thread itself still holds memory in `spareEntries_`. Those entries are only a convenience, since an entry can also be made when it is needed, whereas a message cannot be sent without its outcome objects.

The remedy is to call `spareEntries_.shrinkTo(0)` after a failed attempt and then to try once more. Giving the entries up before every message would be simpler, but it would throw them away when memory is sufficient. I also don't want to send with only one of the two outcomes in hand, because which one is needed is known only after the dialogue. `provide` keeps an object that already exists, so the second attempt allocates only what is still missing. As the check now runs twice, it moves into a helper that returns the name of the missing object, or null when both are there.

Suppose `fail_` is null, `succeed_` exists, and the heap has room for an `OrvCHClientFail` only once a spare entry is freed. Today the first `provide` fails, the trace names `OrvCHClientFail`, and the thread ends. With the change, the second attempt succeeds and the message is sent. If no entry is in hand, or freeing them is not enough, the second attempt fails too: the trace text is the same as today, and the thread still ends before anything is sent.

The price is that this dialogue starts without a spare entry. If an entry then has to be made while memory is still short, the thread can end at that point. That is no worse than ending it straight away. A test should pin down both cases: an allocation that succeeds only after the entries are released, and one that keeps failing.

@@ -30,6 +30,14 @@
     return outcome != nullptr;
 }
 
+// Whichever outcome a message will have. Null when both are in hand, else the name of one that there is no memory for.
+const char* provideOutcomes(std::unique_ptr<OrvCHClientFail>& fail, std::unique_ptr<OrvCHClientSucceed>& succeed) {
+    if (!provide(fail)) {
+        return "OrvCHClientFail";
+    }
+    return provide(succeed) ? nullptr : "OrvCHClientSucceed";
+}
+
 }  // namespace
 
 OrvCHClient::~OrvCHClient() {
@@ -58,8 +66,14 @@
 
 void OrvCHClient::handleSendMesg(const OrvCHClientSend& mesg) {
     // Before anything is sent: a mail that has reached its recipients would be sent to them again after a restart.
-    if (!provide(fail_) || !provide(succeed_)) {
-        ORV_TRACE("Failure to allocate %s object\n", fail_ == nullptr ? "OrvCHClientFail" : "OrvCHClientSucceed");
+    const char* missing = provideOutcomes(fail_, succeed_);
+    if (missing != nullptr) {
+        // A message can do without spare entries, but not without its outcome: their memory may be enough for it.
+        spareEntries_.shrinkTo(0);
+        missing = provideOutcomes(fail_, succeed_);
+    }
+    if (missing != nullptr) {
+        ORV_TRACE("Failure to allocate %s object\n", missing);
         ORV_TRACE("Send thread exiting\n");
         endDispatcher();
         return;
